With background delivery, a post whose mail cannot be stored in the outbox, for example because the outbox is full, is answered as failed without the relay being tried. Such a mail should be sent directly while the visitor waits, so that it is not lost needlessly.

When BackgroundDelivery holds for the site, SendOrKeep returns whatever KeepForSender returns. That function reports false when the mail was not kept, and the false goes straight to the caller, which takes it as "not sent". The relay is not contacted for this mail, although it may be working perfectly well. OutboxFull refuses a message at the site's limits, and QueueMail throws when the folder cannot be written or the disk is full. These are local storage problems, and they say nothing about whether the relay would take the mail.

I want the background branch to fall back to a direct Send with the same 20 seconds that the branch for a disabled outbox uses. The alternative is to let the mail exceed the outbox limits, but that would defeat a bound the site has set. The fallback belongs in SendOrKeep, because KeepForSender can then keep its documented meaning that false means not kept. QueueMail promises to leave nothing behind when it throws, so sending directly should not create a second copy later.

Send returns false when only QUIT goes wrong, so I also accept DataAccepted: the relay has the message by then, and the visitor should not be asked to post it again. Send can also raise, for instance on an attachment that cannot be opened. I catch and log that, so the result is still false rather than an exception out of this branch. A successful direct delivery gets its own log line, because the failed attempt to keep the mail is probably already logged as not delivered. The visible cost is that the visitor may wait for the relay in this case.

Take a limit of 1000 mails and a folder that already holds 1000. Today SendOrKeep gives false even with a healthy relay; with the fallback it gives true once the relay accepts the data. If the relay refuses the connection as well, the result is false both before and after. A test should pin down both cases, and also that a mail which was kept is not sent directly in addition.

@@ -30,6 +30,20 @@
     }
 }
 
+// For a background post's mail that the outbox could not take (it is full, or its folder cannot be
+// written): the relay gets it while the visitor waits. True when the relay has the message.
+bool SendUnkept(TSmtpSendMail& sender) {
+    try {
+        // A relay that took the data has the message, whatever QUIT brought.
+        if (!sender.Send(20) && !sender.DataAccepted()) return false;
+        WriteLog("Mail not kept in the outbox: delivered directly instead");
+        return true;
+    } catch (const std::exception& e) {
+        WriteLog(std::string("Mail not kept in the outbox and not delivered directly: ") + e.what());
+        return false;
+    }
+}
+
 // why: the reason the mail is kept ("" for a background post, which is kept by design); name: the
 // kept message's file name.
 bool KeepMail(TSmtpSendMail& sender, const TOutboxSettings& outbox, bool configuredRelay, const std::string& why,
@@ -57,7 +71,10 @@
 
 bool THauptmenue::SendOrKeep(TSmtpSendMail& sender, const TMailRequest& r, bool configuredRelay) {
     TOutboxSettings outbox = OutboxSettings(*r.Site, FSideFiles.ProgramDir);
-    if (BackgroundDelivery(*r.Site)) return KeepForSender(sender, r, outbox, configuredRelay);
+    if (BackgroundDelivery(*r.Site)) {
+        // An outbox that cannot take the mail says nothing about the relay: try that before failing.
+        return KeepForSender(sender, r, outbox, configuredRelay) || SendUnkept(sender);
+    }
     if (!outbox.Enabled) return sender.Send(20);
     DeliverKeptMail(outbox, OutboxFlushRun(*r.Site, r.Stored, FSideFiles.ProgramDir));
     if (sender.Send(20)) return true;
